The row tables in the replay script tests are awkward to read. Success is tested by looking at the first character of the expected error, -1 stands for a start hook that never ran, and the expected capture results sit in the loop behind comparisons with the row's own text. If someone rewords such a row, its capture check silently stops applying. The rows should state their expectations plainly: how often the start hook runs, how many answers it finds, and what each line passes to the capture hook, including a refused capture. Every present check must stay.

Three of these table-driven tests encode part of what they expect instead of saying it. The start hook table uses one integer for two facts, the panel table keeps two of its expectations in the loop body, and both tables with an `error` column decide between success and failure by comparing the first character of a C string with 0. None of this is wrong today, but each case makes the reader decode the row before judging it.

The panel loop is the weakest place, because it can lose a check without anyone noticing. After the run it asks whether `row.line` equals `"capture main.png"`, and separately whether it equals `"capture help.png   Gestures and  Keys"`, and only then compares `captured`. Those literals repeat the table text, down to the doubled and tripled blanks. If someone changes the file name in the row and forgets the copy in the loop, the condition is false, the comparison is skipped and the test still passes.

The same loop also leaves a result unexamined. For `capture x.png Nowhere` the run fails, the error is compared with `line 1: no window "Nowhere" is open`, and both literal comparisons are false, so nothing looks at `captured`. The row shows that the refusal comes back as the run's error, but not which title and path were passed for it.

I want the expected capture to be a column of the table, next to the expected error. The two existing rows carry over their present values, `[] main.png` and `[Gestures and  Keys] help.png`. Following the same form, the refused row expects `[Nowhere] x.png`. This depends on the hook recording the title and path before it refuses, which I have to confirm in the hook's body, since it is set up above the table. The rows that only read the panels expect an empty string, meaning that the capture hook is not called for them.

Once every row is compared, the recorded value has to belong to the row being run. `captured` outlives a single pass of the loop, so a value left by one capture would still be there for the next line. In the present order the `expect` rows come first and would not suffer, but the table should not depend on its order. I therefore clear `captured` just before `script.Run`, which makes an empty value mean that this row recorded nothing.

For the expected error I change the column from `const char*` to `std::string` and ask `row.error.empty()`. This is the same test as `row.error[0] == 0`, but it reads like the comment beside the field, which already says that empty means the run succeeds. The edit-and-remember table has the same field and the same expression on `c.error`, so it gets the same treatment. Leaving one of the two in the old form would only make a reader wonder whether the difference is deliberate.

A separate boolean column for success is the other obvious choice. I decide against it because a row could then contradict itself, for example by claiming success while naming an error. The text alone already determines the outcome. I also keep the comparison of the message inside `if (!ok)`: whether `Run` clears `error` on success is not something this test should start to rely on. The panel loop gains `<< error` on the success check, as the other loop already has, so an unexpected failure prints its reason.

The start hook table needs the opposite treatment, because there one column holds two facts. `queuedAtStart` is a count for four rows and a flag for the last one, and the loop turns it back into a number of runs with `row.queuedAtStart < 0 ? 0 : 1`. I split it into the number of times the hook runs and the number of answers it finds queued. The window interface promises that the start hook runs once, before the first action that is not an answer, so the number of runs deserves its own column.

Take the row `answer maybe\nsize 320 240\n`. Today it expects -1. `queued` starts at -1, the hook never resets it, and the conditional yields 0 expected runs. Afterwards the row says 0 runs and 0 answers, `queued` starts at 0, and both comparisons are direct. The row with two leading answers goes from a single 2 to one run with 2 answers, and the empty script goes from 0 to one run with 0 answers.

Giving up the -1 raises the question of whether a distinction is lost, since 0 answers now describes both a hook that found nothing and a hook that was not called. It is not lost, because the number of runs is compared in every row: the empty script expects 1 and the bad answer expects 0. I put that comparison first, so that a failure names the more basic fact before the count. With `queued` starting at 0, the assignment inside the hook has no purpose and can go. If the hook ever ran twice, the comparison of `runs` would fail anyway.

I leave the script texts and the expected messages as they are, since they carry the meaning of the tests. The `line` and `script` fields also stay C strings, because they are only passed on to the trace and the parser. Nothing outside these tests is affected, as the row types are local to the test bodies.

These tests should now pin down three things for each panel row: whether the run succeeds, which error it gives when it fails, and what reached the capture hook. The refused capture is the case that gains most. Its message was already fixed, and now a wrong path passed along with the title `Nowhere` would also fail the test, where today it would go unnoticed. A later row has to state its expected capture in the table, so there is no second list of literals to keep in step.

@@ -120,17 +120,19 @@
 {
     struct Row {
         const char* script;
-        int queuedAtStart;  // -1: the hook never ran
+        int startRuns;      // how often the start hook runs
+        int queuedAtStart;  // how many answers it finds queued
     };
     // Only answers before the first other line are queued when the start hook runs: 2 in the first
-    // row, where the answer after size is not counted. A bad answer stops the run before the hook,
-    // which Parse still accepts here. An empty script runs the hook with nothing queued.
+    // row, where the answer after size is not counted. An empty script runs the hook with nothing
+    // queued. Parse still accepts the bad answer of the last row, but it stops the run before the
+    // hook, so that row expects no run at all.
     const Row rows[] = {
-        {"answer yes\nanswer no\nsize 320 240\nanswer yes\n", 2},
-        {"size 320 240\nanswer yes\n", 0},
-        {"answer save\n", 1},
-        {"", 0},
-        {"answer maybe\nsize 320 240\n", -1},
+        {"answer yes\nanswer no\nsize 320 240\nanswer yes\n", 1, 2},
+        {"size 320 240\nanswer yes\n", 1, 0},
+        {"answer save\n", 1, 1},
+        {"", 1, 0},
+        {"answer maybe\nsize 320 240\n", 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.script);
@@ -140,12 +142,11 @@
         ReplayScript script;
         std::string error;
         ASSERT_TRUE(script.Parse(row.script, error));
-        int queued = -1, runs = 0;
+        int runs = 0, queued = 0;
         ReplayScript::Window window;
         // Each AskQuestion consumes one queued answer, so draining the queue counts it.
         window.start = [&] {
             ++runs;
-            queued = 0;
             // Counts the queued answers by taking them.
             while (ui.HasQueuedAnswers()) {
                 ui.AskQuestion("q", "t", true);
@@ -153,8 +154,8 @@
             }
         };
         script.Run(view, ui, window, error);
+        EXPECT_EQ(row.startRuns, runs);
         EXPECT_EQ(row.queuedAtStart, queued);
-        EXPECT_EQ(row.queuedAtStart < 0 ? 0 : 1, runs);
     }
 }
 
@@ -183,38 +184,35 @@
     };
     struct Row {
         const char* line;
-        const char* error;  ///< empty: the run succeeds
-    };
+        std::string error;     ///< empty: the run succeeds
+        std::string captured;  ///< "[title] path" as the capture hook gets them; empty: not called
+    };
+    // A capture without a title asks for the main window, so its title is empty. A given title
+    // arrives as written, inner blanks included. A refused capture has reached the hook as well.
     const Row rows[] = {
-        {"expect parameter Falloff Length", ""},
-        {"expect parameter Falloff Length = 0.5 = half", ""},
+        {"expect parameter Falloff Length", "", ""},
+        {"expect parameter Falloff Length = 0.5 = half", "", ""},
         {"expect parameter Falloff Length = 0.5",
-         "line 1: the parameter panel shows \"0.5 = half\" for \"Falloff Length\""},
-        {"expect parameter Radius = 1", "line 1: the parameter panel has no row \"Radius\""},
-        {"expect item Ricci Blend 1", ""},
-        {"expect item Ricci", "line 1: the tree panel shows no item \"Ricci\""},
-        {"capture main.png", ""},
-        {"capture help.png   Gestures and  Keys", ""},
-        {"capture x.png Nowhere", "line 1: no window \"Nowhere\" is open"},
+         "line 1: the parameter panel shows \"0.5 = half\" for \"Falloff Length\"", ""},
+        {"expect parameter Radius = 1", "line 1: the parameter panel has no row \"Radius\"", ""},
+        {"expect item Ricci Blend 1", "", ""},
+        {"expect item Ricci", "line 1: the tree panel shows no item \"Ricci\"", ""},
+        {"capture main.png", "", "[] main.png"},
+        {"capture help.png   Gestures and  Keys", "", "[Gestures and  Keys] help.png"},
+        {"capture x.png Nowhere", "line 1: no window \"Nowhere\" is open", "[Nowhere] x.png"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         ReplayScript script;
         std::string error;
         ASSERT_TRUE(script.Parse(row.line, error)) << error;
+        captured.clear();  // nothing left over from the row before
         const bool ok = script.Run(view, ui, window, error);
-        // An empty expected error means the run must succeed.
-        EXPECT_EQ(row.error[0] == 0, ok);
+        EXPECT_EQ(row.error.empty(), ok) << error;
         if (!ok) {
             EXPECT_EQ(row.error, error);
         }
-        // The main window when no title is given; the title as written.
-        if (row.line == std::string("capture main.png")) {
-            EXPECT_EQ("[] main.png", captured);
-        }
-        if (row.line == std::string("capture help.png   Gestures and  Keys")) {
-            EXPECT_EQ("[Gestures and  Keys] help.png", captured);
-        }
+        EXPECT_EQ(row.captured, captured);
     }
 }
 
@@ -243,7 +241,7 @@
     };
     struct Row {
         const char* script;
-        const char* error;  ///< empty: the run succeeds
+        std::string error;  ///< empty: the run succeeds
     };
     // Without " = ", "edit Position 1 2 3" still takes Position as the name and "1 2 3" as the
     // text, as the expect that follows it shows. expect unchanged then fails, naming both values.
@@ -270,7 +268,7 @@
         std::string error;
         ASSERT_TRUE(script.Parse(c.script, error)) << error;
         const bool ok = script.Run(view, ui, window, error);
-        EXPECT_EQ(c.error[0] == 0, ok) << error;
+        EXPECT_EQ(c.error.empty(), ok) << error;
         if (!ok) {
             EXPECT_EQ(c.error, error);
         }
